Tab stop and column position lists are converted to stored thousandths of a millimetre on the assumption that each line is a bare number in the report's unit. A line such as "2.5 cm" or "1 1/2 in" is not such a number, so it silently becomes position 0.

A line should be able to name millimetres, centimetres, inches or points itself, in either letter case, and give its number as a decimal or as a positive fraction. Its unit should then apply whatever unit the report uses. Lines without a unit must convert as they do today, and unreadable ones must still give 0.

ppConvertUnitListToMM turns each line of a list into whole thousandths of a millimetre. It reads the line with StrToFloatDef and a fallback of 0, then hands the result to ppUnitsToMMThousandths with the one unit that the caller passed for the whole list. No line can say that it is in another unit.

The cause of the silent zero is that fallback. StrToFloatDef accepts blanks, a sign, digits with the decimal separator and an exponent, so any letters after the number make the whole text invalid. The value becomes 0, the conversion of 0 succeeds, and "0" is written over what the user typed. The text is replaced in place, so the original entry is lost as well.

This matters because the memo component passes its tab stop positions through this function, and the report passes its column positions through it too. People think of these lengths in the unit of their ruler, which need not be the report's display unit. A report that shows pixels is the clearest case, since half an inch has to be worked out by hand there.

I want the unit to be a property of the line. A small helper, ReadLineLength, returns a number together with the unit it is in, and the loop passes that unit on in place of the list's unit. ppUnitsToMMThousandths stays the only place where a line's length becomes thousandths, so the inch factor and the rounding are the same for a line that names its unit and for a bare line in a report that uses that unit.

The alternative is to convert suffixed lines straight to thousandths inside the helper, but that would duplicate the inch factor and the range check. Adding centimetres and points to TppUnitType would be worse: that enumeration is shared with the rest of the program, and every switch on it would need a decision. Instead, the kLineUnits table gives each suffix an existing unit and a ratio. A centimetre is 10 / 1 millimetres and a point is 1 / 72 inch.

Pixels are deliberately not in the table. The library distinguishes screen pixels from printer pixels, and their size depends on a device, so a "px" suffix would have to choose between them without any hint from the user. A report whose unit is pixels still takes bare pixel numbers, where the caller's unit already settles the question.

Inches are commonly divided into halves, quarters and eighths, so "3/8 in" and "1 1/2 in" are natural ways to write them. FractionOrZero takes an optional whole number, a blank, and then two integers around the slash. It refuses a negative whole number or numerator, because "-1 1/2" could be read as either -0.5 or -1.5, and it refuses a denominator of 0 or less, which also rules out a division by zero. Refused text gives 0, which matches what StrToFloatDef does for a bad decimal. A fraction is recognised only in front of a named unit, so a bare "1/2" keeps giving 0 and lines without a unit are not reinterpreted.

Take "2.5 cm" in a report that uses inches. Under the present lines StrToFloatDef fails on the text, v is 0 and the line becomes "0". Under the new lines the suffix matches "cm", the number in front is 2.5, the ratio makes it 25, and the unit is utMillimeters, so the line becomes "25000".

Take "1 1/2 in" in a report that uses millimetres. Today this is also "0". With the helper the whole part is 1 and the fraction is 0.5, so the value is 1.5 in utInches. Dividing by the inch factor of 0.03937 and multiplying by 1000 gives about 38100.08, which rounds to "38100". By contrast, a bare "1.5" in the same report is still 1.5 millimetres and gives "1500".

Compatibility rests on the last line of the helper. When no suffix matches, it calls StrToFloatDef with the untrimmed line and the same fallback, and returns the list's own unit. That is exactly the present reading, so a list of bare numbers gets identical results. No valid number can end in any of the four suffixes, because a decimal number ends in a digit, a separator or a blank. The suffix test therefore cannot take over a line that converts properly today.

The blank between number and unit needs little work. The line is trimmed before the suffix test, so trailing blanks do not hide the unit, and StrToFloatDef accepts the blank left in front of the suffix. "36pt", "36 pt" and "36 PT " are therefore the same length, which is half an inch or 12700. A line that holds only "mm" leaves an empty number, which falls back to 0. Decimals in front of a unit go through the same StrToFloatDef overload as bare ones, so both follow the process-wide decimal separator.

Lengths that are too long must keep their present treatment. The existing catch of EConvertError writes "0" for a line that does not fit an int and lets the loop go on. The call to ppUnitsToMMThousandths stays inside that try block, so "25000000 cm", which would be 250000000000 thousandths, ends as "0" without disturbing its neighbours. The helper itself throws nothing on bad text, because it relies on the Def and Try forms of the conversions, so it can run before the try block just as the present read does.

The opposite direction, ppConvertMMListToUnits, needs no counterpart. It reads stored integers in thousandths and writes numbers in the report's unit, so an entry typed as "2.5 cm" probably comes back to the user in the report's unit. I accept that, because the stored form is one integer per line and has no room for the unit the user chose. Whether an editor dialog rejects letters before the text reaches this function still has to be checked in the callers.

A test should convert one list that mixes "2.5 cm", "1 1/2 in", "36PT" and a bare "1" under utInches, and expect "25000", "38100", "12700" and "25400". Repeating the suffixed lines under utScreenPixels should give the same numbers, which proves that the named unit wins. It should also pin "0" for "mm", "1/0 in", "-1 1/2 in", "5 ft", a bare "1/2" and the overlong centimetre line, each followed by a good line that still converts.

@@ -3,7 +3,8 @@
  * defines such lengths in component streams. ppMMThousandthsToUnits and ppUnitsToMMThousandths are
  * the two basic steps; the tenths, list and screen pixel conversions build on them, so a value may
  * be rounded more than once on its way. Pixel units get their resolution from PixelsPerInch, which
- * asks one process-wide printer function and otherwise the screen.
+ * asks one process-wide printer function and otherwise the screen. A line of a list converted to
+ * thousandths may name its own unit ("2.5 cm", "1 1/2 in"); a bare number is in the list's unit.
  */
 #include "report/foundation/units.h"
 
@@ -15,6 +16,7 @@
 #include "report/foundation/language.h"
 #include "report/foundation/valuerange.h"
 
+#include <QString>
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -23,6 +25,29 @@
 
 namespace {
 constexpr int kLongerThanAnyPaper = 1270; // "The length is longer than any paper."
+
+// A unit that a line of a list may name after its number. The number times numerator over
+// denominator is the length in unit.
+struct TLineUnit {
+    const char* suffix;
+    TppUnitType unit;
+    double numerator;
+    double denominator;
+};
+
+// Pixels are left out: their size depends on a device, and a suffix would not say which.
+constexpr TLineUnit kLineUnits[] = {
+    {"mm", utMillimeters, 1, 1},
+    {"cm", utMillimeters, 10, 1},
+    {"in", utInches, 1, 1},
+    {"pt", utInches, 1, 72},
+};
+
+// One line of a list of lengths: its number and the unit that number is in.
+struct TLineLength {
+    double value;
+    TppUnitType unit;
+};
 
 std::atomic<TppPrinterResolutionFunc> printerResolution{nullptr};
 
@@ -64,6 +89,40 @@
     // is undefined behaviour.
     if (!FitsInt(v)) throw EConvertError(ppGetLanguageText(kLongerThanAnyPaper));
     return static_cast<int>(v);
+}
+
+// A fraction with or without a whole number in front, "3/8" or "1 1/2", whose slash is at index
+// slash; 0 for any other text, as StrToFloatDef gives for a bad decimal.
+double FractionOrZero(const QString& text, qsizetype slash) {
+    const QString head = text.left(slash).trimmed();
+    const QString tail = text.mid(slash + 1).trimmed();
+    // -1 without a whole number, and then the numerator below is all of head.
+    const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
+    int whole = 0;
+    int numerator = 0;
+    int denominator = 0;
+    if (blank >= 0 && !TryStrToInt(head.left(blank).trimmed(), whole)) return 0;
+    if (!TryStrToInt(head.mid(blank + 1), numerator)) return 0;
+    if (!TryStrToInt(tail, denominator)) return 0;
+    // Negative fractions are refused: "-1 1/2" could mean -0.5 as well as -1.5.
+    if (whole < 0 || numerator < 0 || denominator <= 0) return 0;
+    return whole + static_cast<double>(numerator) / denominator;
+}
+
+// Reads a line in the unit it names, in either letter case, or else as a bare number in listUnit.
+// Text that is no number gives 0.
+TLineLength ReadLineLength(const QString& line, TppUnitType listUnit) {
+    const QString text = line.trimmed();
+    for (const TLineUnit& u : kLineUnits) {
+        const QLatin1String suffix(u.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive)) continue;
+        const QString number = text.left(text.size() - suffix.size());
+        const qsizetype slash = number.indexOf(QLatin1Char('/'));
+        const double v =
+            slash < 0 ? StrToFloatDef(number, 0) : FractionOrZero(number, slash);
+        return {v * u.numerator / u.denominator, u.unit};
+    }
+    return {StrToFloatDef(line, 0), listUnit};
 }
 } // namespace
 
@@ -191,15 +250,18 @@
     }
 }
 
+// The lines may mix units: one that names its own is converted from that, the others from unit.
+// 36 pt give 12700 whatever unit is, while a bare 36 gives 36000 when unit is utMillimeters.
 void ppConvertUnitListToMM(TStrings* list, TppUnitType unit, int axis, TObject* printer) {
     if (!list) return;
     for (int i = 0; i < list->Count(); ++i) {
-        double v = StrToFloatDef(list->Get(i), 0);
+        const TLineLength length = ReadLineLength(list->Get(i), unit);
         // Caught line by line, so a length too long for an int becomes 0 and the remaining lines
         // are still converted.
         try {
-            list->Put(i, QString::number(
-                             ppUnitsToMMThousandths(unit, axis, printer, static_cast<float>(v))));
+            const int mm = ppUnitsToMMThousandths(length.unit, axis, printer,
+                                                  static_cast<float>(length.value));
+            list->Put(i, QString::number(mm));
         } catch (const EConvertError&) {
             list->Put(i, QStringLiteral("0"));
         }
